The scene grid does not show which scene is the current one. Every scene tile has the same plain border and differs from the others only in picture, name and remote count, so a user who opens the grid has to remember the earlier choice. Please show a check mark in a corner of the current scene's tile. It should be right whenever the grid is filled, move when another scene is tapped, and not linger on a tile that is reused for another scene. The existing picture, texts and border behaviour should stay as they are.

A scene tile is filled in `cellForItem` with a picture, a name and a remote count, and none of these depends on whether the scene is the current one. The only sign of a choice is the blue border from `selectScene`, and `runAfter` takes it away after 0.001 seconds. The store knows the answer, because `deleteScene` already asks `curScene()` and compares identifiers, but the grid never puts that answer on a tile. The gap is therefore in presentation only, and no new state needs to be stored.

The cheapest idea would be to leave the border blue on the current tile. I decide against it because the border already means "just tapped": `selectScene` sets it and then restores light gray, and `prepareForReuse` also resets it to light gray. With a second meaning, the timer would have to know which colour to go back to. A separate label with a check mark keeps the two signals independent, and the border code stays as it is.

The label is built with `makeLabel`, like the name and the count, so it is centred and added to the content view in the same way. The public tags are declared in the header, which I want to leave alone, so the mark gets tag 0, the default for a view, and an identifier, `currentSceneMark`. A test can find it with `viewWithIdentifier`. It starts hidden, and `setCurrent` on `SceneCell` is the one switch for it.

The mark goes in the top right corner, 20 points square, with its left edge at `w - 24`. On a tile 145 points wide that is 121. The picture there is 79.75 wide and centred, so its right edge is at about 112.4 and the two do not overlap. The name and the count lie below the picture, well under the mark, which ends 24 points from the top. The left edge is clamped to zero, in line with the clamps on the widths of the two labels, so a tile without a size does not get a negative position.

Deciding which scene is current needs care, because the store's current scene can be a different object from the one in `sceneList_`. Comparing pointers could then leave the grid without a mark. `deleteScene` already handles this by comparing `_id` values with `equalsIgnoringCase`, so I move that comparison into a static function on `Source` and use it in both places. The deletion result does not change: the same two values are compared, a missing current scene still gives false, and the check still runs before `removeScene`.

Take scenes with the identifiers "A1", "B2" and "C3", with "b2" as the identifier of the store's current scene. Today `cellForItem` returns three tiles that differ only in picture, name and count. With the change, the comparison is false for "A1", true for "B2" because case is ignored, and false for "C3", so the second tile alone shows the mark. If `curScene()` returns null, the comparison is false for all three and no mark appears.

Filling tiles is not enough, because `selectScene` changes the current scene without reloading the grid. If the user taps "C3" in that example, the mark would stay on "B2" until the grid is closed or reloaded. I could call `reloadData` there, but that would rebuild the cells around the code that tints the tapped cell, for the sake of one label. Instead, `Source` goes over the visible cells, maps each one back to its scene through `indexPathForCell` and `sceneAt`, and sets its mark again. Tiles that are out of sight need nothing, since the collection view makes cells only for visible items and `cellForItem` sets the mark when they scroll in.

This refresh runs after `changeScene`, whether or not the write succeeded. The comment at that point says the scene is current for this run in either case, so the mark should follow it even when a toast reports the failure. I place it before `postChangeScene`, so the grid is already consistent when listeners react. The add tile is not a `SceneCell`, so the cast fails for it and the loop skips it.

Reuse is the other case to cover. `prepareForReuse` now hides the mark as well as restoring the border, so a recycled cell does not carry a mark over from its previous scene. `cellForItem` sets it explicitly in any case. This costs one more `curScene()` call per tile, which is probably cheap, and the remote count is already read from the store for each tile.

A test should open the grid with at least two scenes and check that `currentSceneMark` is hidden on every scene tile except the current one. It should then tap another tile and check, before the timer fires, that the mark has moved and the border is blue. A further case should delete the current scene and expect the mark on the scene that takes over, since `deleteScene` reloads the grid at its end. Identifiers that differ only in case deserve a check too.

@@ -52,15 +52,25 @@
     contentView()->addSubview(image_);
     name_ = makeLabel(SceneCollectionViewController::kNameTag, 16, ui::Color::darkGrayColor());
     count_ = makeLabel(SceneCollectionViewController::kCountTag, 12, ui::Color::grayColor());
+    // The check mark of the current scene. It has no tag of its own and is found by its
+    // identifier; it stays hidden until the tile shows the current scene.
+    mark_ = makeLabel(0, 16, ui::Color::blueColor());
+    mark_->setText("\u2713");
+    mark_->setIdentifier("currentSceneMark");
+    mark_->setHidden(true);
   }
 
   std::shared_ptr<ui::ImageView> image() const { return image_; }
   std::shared_ptr<ui::Label> name() const { return name_; }
   std::shared_ptr<ui::Label> count() const { return count_; }
 
+  // Shows or hides the check mark. The border is separate: it only answers a tap.
+  void setCurrent(bool current) { mark_->setHidden(!current); }
+
   // selectScene tints the border of a chosen tile blue, so a recycled cell goes back to the plain
-  // border before it shows another scene.
+  // border, and loses its check mark, before it shows another scene.
   void prepareForReuse() override {
+    setCurrent(false);
     setBorderColor(ui::Color::lightGrayColor());
     setBorderWidth(1);
   }
@@ -78,6 +88,9 @@
     const double y = h * 0.08 + side + 4;
     name_->setFrame(ui::Rect(4, y, std::max(0.0, w - 8), 22));
     count_->setFrame(ui::Rect(4, y + 22, std::max(0.0, w - 8), 16));
+    // The check mark sits in the top right corner. On a 145 point tile it starts at 121, clear of
+    // the picture, whose right edge is at about 112.4.
+    mark_->setFrame(ui::Rect(std::max(0.0, w - 24), 4, 20, 20));
   }
 
  private:
@@ -97,6 +110,7 @@
   std::shared_ptr<ui::ImageView> image_;
   std::shared_ptr<ui::Label> name_;
   std::shared_ptr<ui::Label> count_;
+  std::shared_ptr<ui::Label> mark_;
 };
 
 // The "scene_list_add_cell" prototype: a plus sign.
@@ -157,6 +171,8 @@
       // refreshes it.
       const int count = MVDataManager::sharedManager()->getRemoteCountBySceneID(scene->_id);
       tile->count()->setText(platform::pluralText(platform::textKey("%ld remotes"), static_cast<int64_t>(count)));
+      // The current scene is asked for here as well, so a reload also puts the check mark right.
+      tile->setCurrent(isCurrent(*scene));
     }
     return cell;
   }
@@ -168,9 +184,30 @@
 
   void didSelectItem(ui::CollectionView& view, ui::IndexPath ip) override {
     // The selection is dropped at once, so the same tile can be tapped again later; the visible
-    // mark of a choice is the border that selectScene sets.
+    // signs of a choice are the border and the check mark that selectScene updates.
     view.deselectItem(ip, false);
     owner_.selectScene(ip);
+  }
+
+  // Whether the store reports this scene as the current one. Identifiers are compared because the
+  // store's object may be a different one from the tile's. Without a current scene the answer is
+  // false.
+  static bool isCurrent(const MVScene& scene) {
+    const auto current = MVDataManager::sharedManager()->curScene();
+    return current && MVRemoteUtil::equalsIgnoringCase(current->_id.value_or(""), scene._id.value_or(""));
+  }
+
+  // Sets the check marks of the visible tiles again without a reload, which would replace the
+  // cells. Tiles out of sight get theirs in cellForItem when they scroll in.
+  void refreshCurrentMarks(ui::CollectionView& view) {
+    for (const auto& cell : view.visibleCells()) {
+      auto tile = std::dynamic_pointer_cast<SceneCell>(cell);
+      const auto ip = view.indexPathForCell(cell.get());
+      // The add tile is no SceneCell and has no mark.
+      if (!tile || !ip) continue;
+      const auto scene = owner_.sceneAt(ip->item());
+      tile->setCurrent(scene && isCurrent(*scene));
+    }
   }
 
  private:
@@ -263,6 +300,8 @@
   // The scene is shown for this run either way; a choice that a restart
   // would not find is said on the stack, where it outlives the grid.
   if (!store->changeScene(scene)) MVDataManager::showToast(store->lastWriteFaultText(), ui::stackHost(*this));
+  // The check mark moves to the chosen tile at once, as the grid is not reloaded here.
+  source_->refreshCurrentMarks(*collectionView_);
   // Posted even when the write failed, because the scene is current for this run in either case.
   postChangeScene();
   // Held weakly, as the grid may drop or recycle the cell before the timer fires.
@@ -331,11 +370,8 @@
         ->show();
     return;
   }
-  const auto current = store->curScene();
   // Worked out before the removal, while the store still reports the old current scene.
-  // Identifiers are compared because the store's object may be a different one from the tile's.
-  const bool wasCurrent =
-      current && MVRemoteUtil::equalsIgnoringCase(current->_id.value_or(""), scene->_id.value_or(""));
+  const bool wasCurrent = Source::isCurrent(*scene);
   if (store->removeScene(scene)) {
     std::erase(sceneList_, scene);
     if (wasCurrent) {
